Once the undo history holds ten steps, PushSnapshot still writes each new page snapshot but throws away the two actions passed with it. The stack keeps the actions of the first ten steps, so its entries no longer belong to the snapshots they stand for, and whatever those old actions capture stays alive. The history should hold the actions of the newest ten steps and release those of the oldest when its slot is reused. Undo and Redo should also share one way of moving an entry and putting it back on failure. Step counts, slots and results stay as they are.

The history keeps two things for each step: a page snapshot in a slot file, and a Work entry with the cancel and work actions given to the push. PushSnapshot writes the slot and stamps it, then adds the entry only if undos.size() is below maxAction. As long as the stack has room, both halves advance together. Once it is full, the slot still advances and the entry does not.

The comment above that condition explains why the stack stops growing: undo must not run back into a slot that a later push has reused. That goal is right, and the count it produces is right too. The trouble is how the limit is enforced. Refusing the new entry leaves the size correct but keeps the wrong ten entries, because the slot being overwritten belongs to the oldest step, not to the newest one.

Twelve pushes for one page, with no undo between them, show it. Under the present lines, pushes 1 to 10 fill the stack, and pushes 11 and 12 fail the size check. Their actions die with the parameters when PushSnapshot returns. The slots now hold snapshots 3 to 12, while the entries hold actions 1 to 10. An Undo then moves the entry of step 10 to redos, although the step being undone is step 12.

As far as I know of the program, the actions are only kept and edits are never replayed, so this mismatch does not show a wrong page today. What it does affect is lifetime. Anything captured by the first ten pairs stays alive for as long as those entries do, even though their snapshots are gone, and anything captured by later pairs is released at once. An entry that claims to describe a step and describes another is also a trap for whoever uses it next.

The fix is to let the oldest entry go when its slot is overwritten and to put the new one on top. With the same twelve pushes, push 11 drops entry 1 and push 12 drops entry 2, so the stack holds 3 to 12, exactly the steps whose snapshots are on disk. Undo then moves entry 12. The size is ten in both versions, so the number of steps a user can go back does not change.

The awkward part is that std::stack offers no access to its bottom element. A std::deque member would make this a single pop_front, but the type of undos is declared in the class, and I want to keep the class declaration as it is. Rebuilding the stack is cheap enough: it means moving ten pairs of std::function out and back, right after a push that has serialized a whole page and written it to disk.

So PushStep adds the new entry first and returns early while the size is within the limit. Beyond it, PushStep moves the newest entries into a second stack until that one holds the limit, swaps what remains into a local called dropped, and moves the kept ones back. For push 11, kept takes entries 11 down to 2, dropped receives entry 1, and moving them back restores the order, with 11 on top.

The moment at which the old actions are destroyed deserves some care, since destroying a closure can run the destructor of an object it captured. With dropped as a local, that happens when PushStep returns, after steps is complete again. I also set curr before calling PushStep, so the cursor already names the slot just written by then. Assigning curr earlier is harmless, because nothing between the two positions reads it.

A push after some undos does not reach the trimming. Each undo takes one entry from undos and puts it on redos, so the two together hold at most ten. If three steps have been undone from a full stack, undos holds seven, the push makes it eight, and redos is then emptied as before. Trimming therefore happens only when undos is full, which is also when redos is empty and the oldest slot is the one being reused.

A push for a different page needs no special case. That branch empties both stacks before the entry is recorded, so the new entry becomes the only one. Callers that pass nullptr for both actions, as some of the editor code does, are fine as well: an empty std::function moves like any other, and its entry still has to exist because the number of entries decides how far undo may go.

Undo and Redo are the other places where entries travel. Each one moves an entry with a push and a pop, calls Reload, and repeats the same two statements in the opposite direction when Reload fails. The two bodies are mirror images, and swapping undos and redos in any one of those statements would put the stacks out of step with the slots. Now that an entry is meant to carry its own step's actions all the way, I want that movement written once.

MoveTop does the push and pop, and Step does the move, the reload and the return trip on failure. Take five entries in undos and none in redos, with a slot that Reload refuses. Both versions go to four and one, get the failure, go back to five and zero, and hand the failed Result to the caller. The entry still has to move before Reload runs, because ShownSlot counts the redo stack, so the comment saying so stays in Undo.

Reload is passed to Step as a lambda because it belongs to the class and its callers are static functions working on instance. A lambda written inside Undo or Redo may use both, so no access has to be widened. On success Step returns the Result that Reload gave, where the present lines return a fresh Result::Ok(). Reload probably ends with that same plain success, which is worth confirming while I am there. The early returns for having nothing to undo or redo remain in front of the call.

A test can pin the ownership down without ever running an action. It pushes eleven steps, each with an action that captures its own std::shared_ptr token, and keeps a std::weak_ptr to each token. Afterwards the first token should have expired and the eleventh should be alive, which is the reverse of the present outcome. UndoCount should still be ten, and nine undos followed by nine redos should leave tokens 2 to 11 alive. A refused slot should leave both counts unchanged.

@@ -3,6 +3,9 @@
  * writes the next slot and stamps it with page id, digest and size; Undo and Redo move one entry
  * between the two stacks, then Reload checks and loads the slot that ShownSlot works out. That
  * slot follows from curr and the size of the redo stack, so the two must stay in step.
+ * Each stack entry carries the two actions of the step its snapshot was taken for: a push on a
+ * full stack drops the oldest entry as it overwrites the oldest slot, and an entry whose slot is
+ * refused goes back to the stack it came from.
  * SetPageHooks has to come before the first push, which fails without getPageData.
  */
 #include "core/ActionStack.h"
@@ -17,9 +20,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <stack>
+#include <utility>
+
 namespace VEXO::Utilities {
 
 using Serialization::BinaryFormatter;
+
+namespace {
+
+using WorkStack = std::stack<ActionStack::Work>;
+
+// Moves the top entry of `from`, with its actions, onto `to`.
+void MoveTop(WorkStack& from, WorkStack& to)
+{
+    to.push(std::move(from.top()));
+    from.pop();
+}
+
+// Puts `step` on top of `steps` and drops the oldest entries beyond `limit`; the others keep
+// their order.
+void PushStep(WorkStack& steps, ActionStack::Work step, std::size_t limit)
+{
+    steps.push(std::move(step));
+    if (steps.size() <= limit)
+        return;
+    // A stack only gives up its top, so the entries to keep are set aside, newest first, and put
+    // back once the older ones are out.
+    WorkStack kept;
+    while (kept.size() < limit)
+        MoveTop(steps, kept);
+    // The dropped actions are destroyed on return, when `steps` is complete again: that may run
+    // the destructors of whatever they captured.
+    WorkStack dropped;
+    dropped.swap(steps);
+    while (!kept.empty())
+        MoveTop(kept, steps);
+}
+
+// One undo or redo: moves an entry from `from` to `to`, then has `reload` show the slot that
+// follows from it. When the snapshot is unreadable the entry goes back: stay where we were rather
+// than show a wrong page.
+template <class Reload>
+Result Step(WorkStack& from, WorkStack& to, Reload reload)
+{
+    MoveTop(from, to);
+    Result r = reload();
+    if (!r)
+        MoveTop(to, from);
+    return r;
+}
+
+} // namespace
 
 ActionStack::ActionStack()
 {
@@ -82,13 +135,13 @@
     }
     stamps[std::size_t(next)] = {page->id, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256),
                                  qint64(bytes.size())};
-    // Ten entries stand for the ten slots: the one shown and nine to go back to. Once full, the
-    // stack stops growing while each push overwrites the oldest slot, so undo cannot run back into
-    // a reused one.
-    if (int(undos.size()) < maxAction)
-        undos.push(Work{std::move(cancel), std::move(work)});
     curr = next;
     min = curr;
+    // Ten entries stand for the ten slots: the one shown and nine to go back to. Once full, each
+    // push overwrites the oldest slot, so the entry of that slot is dropped for the new one: undo
+    // cannot run back into a reused slot, and the entries kept hold the actions of their own
+    // steps. curr is set first, so the dropped actions are let go with the ring in step.
+    PushStep(undos, Work{std::move(cancel), std::move(work)}, std::size_t(maxAction));
     redos = {};
     if (notifyChanged && hooks.notifyChanged)
         hooks.notifyChanged();
@@ -103,29 +156,15 @@
         return Result::Ok();
     // The entry moves before Reload because ShownSlot counts the redo stack; Reload then reads the
     // slot one step back.
-    instance->redos.push(std::move(instance->undos.top()));
-    instance->undos.pop();
-    if (Result r = instance->Reload(); !r) {
-        // The snapshot is unreadable: stay where we were rather than show a wrong page.
-        instance->undos.push(std::move(instance->redos.top()));
-        instance->redos.pop();
-        return r;
-    }
-    return Result::Ok();
+    return Step(instance->undos, instance->redos, [] { return instance->Reload(); });
 }
 
 Result ActionStack::Redo()
 {
     if (!instance || instance->redos.empty())
         return Result::Ok();
-    instance->undos.push(std::move(instance->redos.top()));
-    instance->redos.pop();
-    if (Result r = instance->Reload(); !r) {
-        instance->redos.push(std::move(instance->undos.top()));
-        instance->undos.pop();
-        return r;
-    }
-    return Result::Ok();
+    // The same move the other way: one redo entry fewer makes Reload read the slot one step on.
+    return Step(instance->redos, instance->undos, [] { return instance->Reload(); });
 }
 
 Result ActionStack::Reload()
